The automatic-check setting shown by UpdateChecker goes stale when the updater changes it itself, for example through one of its own prompts. It should catch up whenever the updater next reports something, and setting it should always leave the updater with the chosen value.

`m_checksAutomatically` is a mirror of a setting that the engine owns. In `setChecksAutomatically()` it changes only when the application itself chooses a value, and `handle()` goes straight into `std::visit` without asking the engine for the setting. The engine shows its own prompts, and one of them could plausibly turn automatic checks on or off. None of the `UpdateEvent` alternatives announces that, so the mirror keeps the old value. The early return makes this worse because it trusts the mirror. With the mirror at true and the engine at false, `setChecksAutomatically(true)` returns at once and the engine stays off.

A dedicated event would be the most direct signal, but it would widen the engine interface and every implementation would have to send it. `m_engine->automaticChecks()` already gives the answer, so I read it at the top of `handle()`, whichever event arrives. Limiting the read to the end of a check cycle would miss a prompt in which the person turns checks off, since no cycle need follow. The mirror can still lag until the next event, which is why `setChecksAutomatically()` has to compare the requested value with the engine and with the mirror separately.

In the example above, the new code sends true to the engine and leaves the mirror alone, since it already holds true. If the request is false instead, the engine already has that value and gets no redundant call, whereas today it gets one; the mirror still moves to false. If any event arrives first, the mirror becomes false before the event is processed, so observers told by that event already see the current setting.

`Observable::set()` tells observers even when the value is equal, so both places guard it with a comparison; otherwise every event would notify the observers of an unchanged setting. The second comparison also covers an engine that sends an event from inside `setAutomaticChecks()`, because the mirror may then be up to date already. Tests should change the fake engine's setting directly, send an event and expect exactly one notification, then send another and expect no more. A further test should request the mirror's stale value and check that it reaches the engine.

@@ -87,9 +87,11 @@
 }
 
 void UpdateChecker::setChecksAutomatically(bool enabled) {
-    if (enabled == m_checksAutomatically.value()) return;
-    m_engine->setAutomaticChecks(enabled);
-    m_checksAutomatically.set(enabled);
+    // The mirror catches up with the engine only at the next event, so it cannot tell whether the
+    // engine still needs the value. Each side is compared on its own.
+    if (enabled != m_engine->automaticChecks()) m_engine->setAutomaticChecks(enabled);
+    // An event sent from inside that call may have updated the mirror already.
+    if (enabled != m_checksAutomatically.value()) m_checksAutomatically.set(enabled);
 }
 
 void UpdateChecker::openURL(const std::string& url) const {
@@ -97,6 +99,13 @@
 }
 
 void UpdateChecker::handle(const UpdateEvent& event) {
+    // No event announces a change of the automatic-check setting, yet the engine shows its own
+    // prompts and may change it there. Every event is therefore used to catch up, before the event
+    // itself is processed, so that observers told below see the current setting. The comparison
+    // keeps an unchanged setting from being published again.
+    const bool automatic = m_engine->automaticChecks();
+    if (automatic != m_checksAutomatically.value()) m_checksAutomatically.set(automatic);
+
     std::visit(
         [&](const auto& e) {
             using E = std::decay_t<decltype(e)>;
